The next-run tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please cover these limits: a run due at the current second or one second later, the last evening of the year, the first and last hour of the weekly exclusion grid and the minutes around a closed hour, and the edges of the hour that the spring clock change removes. Also cover a row index that is zero or negative, and validity dates that are past or unreadable while validity is switched off. Current behaviour stays as it is; only the checks grow.

The next run of a task depends on comparisons at boundaries: is this moment after now, is this slot closed, does this row hold the task. The cases next to "unknown frequency" use 08:00, which is far from the clock's own time, so a comparison that is wrong by one second would still pass them. I want cases that sit on the limit and just beside it, because that is where such a calculation usually goes wrong.

The first limit is the current second. The saturday moment samedi is 14:50 on 15 June 2024, and a run must lie strictly after it. An event at 14:50 that day therefore has no next run, while a yearly task goes to 2025-06-15 14:50:00 and a monthly one to 2024-07-15 14:50:00. An hourly task with minute 50 goes to 15:50, and a weekend task goes to the Sunday at the same time.

The opposite side matters just as much. If the comparison were too strict, or worked on whole minutes, a run one second ahead would be lost. I take samedi.addSecs(-1), which is 14:49:59, and expect the event, the weekly task and the daily task to give 2024-06-15 14:50:00. Together, the two groups pin the boundary to one second.

The end of the year is the place where every date part rolls over together. From 31 December 2024 at 23:50, an 08:00 task has already passed for the day, so the monthly task on day 31 has to reach 2025-01-31 and the yearly one 2025-12-31. Weekly tasks are worth two cases, one for the following Wednesday, which is 1 January, and one for a Tuesday, which waits until 7 January. A daily task at 23:55 must stay in the old year, so the test also catches a calculation that jumps too early.

I leave the frequencies that depend on holidays out of that test. 1 January is probably in the program's holiday list, but the year-end cases should fail only for a date rollover and not for a holiday rule. Keeping them apart makes a failure easier to read.

For exclusion hours, the hour is the unit, so the minutes inside it must not matter. Code 00001 closes Monday 14h, and the clock stands on Sunday 16 June at 15:00. A daily task at 14:59 has to skip Monday and give 2024-06-18 14:59:00, whereas 13:59 and 15:00 both stay on Monday 17 June. The present checks at this point only end with the unknown code 00009 at 14:00, which says nothing about the neighbouring minutes.

The weekly grid also has two ends. TypedTableRecord documents HeureExclue with hours 0 to 23 and weekday 1 for Monday, so the extremes are Monday 0h and Sunday 23h. I close exactly those two and move the clock to 01:00 on the same Sunday. A daily 00:30 task must then pass over Monday and run on Tuesday, and a 23:00 task must leave Sunday for Monday. An index that is shifted by one slot would break at least one of these two results.

In spring, the case just above shows 02:30 running at 03:00 because that time does not exist on 29 March 2026. That value lies in the middle of the gap, so it does not show where the gap begins or ends. I add 01:59 and 03:00, which exist and must be kept, and 02:00 and 02:59, which do not exist and must both become 03:00. The clock header gives the end of the gap as the instant for such figures, so this expectation follows from its contract.

I considered adding the matching autumn cases around the repeated hour. An hourly task inside that hour raises a different question, namely which of the two instants counts, and the answer depends on more than a boundary. I prefer to leave it out of this work and not guess at a result.

CalculerTimingDL also accepts a row index, and its header says that the index is checked and that the task is searched for when the row does not hold it. The loop presently tries 1 and 9. With 0 or -1 it makes no call at all, yet these two values are special in the grid: row 0 is the column header and -1 stands for all rows. With the wider list, each of them must fill column 21 of row 2 and leave "kept" in row 1. The comment above the loop speaks of "Both", so it has to change as well.

The last gap concerns the validity flag. At the end of the final test, column 5 holds "1", and the daily 08:00 run is expected on 16 June 2024. I put an end date of 2024-06-01, and then the text "not a date", in column 7 and expect the same run each time. Then I switch column 5 to "0" with the same end date and expect an empty result. The pair proves that the flag makes the difference, because the two calculations differ in nothing else. I place this after the existing checks, so that their log counts and cell contents are not disturbed.

I leave out inputs whose result I would have to guess, such as a malformed time of day or a start date in the future. A test that fixed an arbitrary answer there would turn an accident into a rule. Everything I add uses the helpers that are already in place, Verifier, Ligne, Exclusion and Prochain, so each case also gets the check that the flag and the date agree. The one exception is the row index loop, which calls CalculerTimingDL directly as it does today.

@@ -139,8 +139,38 @@
          0, 1, "08:00", "2024-06-08 08:00:00"},
         {"weekdays and holidays from a Saturday", samedi, 9, 0, 0, 0, 1, "08:00",
          "2024-06-17 08:00:00"},
+        // A run due at the current second is over for every kind of step; one second earlier it is
+        // still ahead.
+        {"event at the current second", samedi, 1, 2024, 6, 15, 1, "14:50", ""},
+        {"yearly at the current second", samedi, 2, 0, 6, 15, 1, "14:50", "2025-06-15 14:50:00"},
+        {"monthly at the current second", samedi, 3, 0, 0, 15, 1, "14:50", "2024-07-15 14:50:00"},
+        {"hourly at the current second", samedi, 6, 0, 0, 0, 1, "03:50", "2024-06-15 15:50:00"},
+        {"weekends at the current second", samedi, 8, 0, 0, 0, 1, "14:50", "2024-06-16 14:50:00"},
+        {"event one second ahead", samedi.addSecs(-1), 1, 2024, 6, 15, 1, "14:50",
+         "2024-06-15 14:50:00"},
+        {"weekly one second ahead", samedi.addSecs(-1), 4, 0, 0, 0, 6, "14:50",
+         "2024-06-15 14:50:00"},
+        {"daily one second ahead", samedi.addSecs(-1), 5, 0, 0, 0, 1, "14:50",
+         "2024-06-15 14:50:00"},
         {"unknown frequency", samedi, 10, 0, 0, 0, 1, "08:00", ""},
         {"frequency 0", samedi, 0, 0, 0, 0, 1, "08:00", ""},
+    };
+    Verifier(cas);
+}
+
+// On the last evening of the year a passed run goes to the year after, and one
+// still ahead stays in the old year.
+TEST_F(NextRunTest, TheLastEveningOfTheYear) {
+    const QDateTime reveillon(QDate(2024, 12, 31), QTime(23, 50));  // a Tuesday
+    const Cas cas[] = {
+        {"event on 1 January", reveillon, 1, 2025, 1, 1, 1, "08:00", "2025-01-01 08:00:00"},
+        {"yearly on 31 December", reveillon, 2, 0, 12, 31, 1, "08:00", "2025-12-31 08:00:00"},
+        {"monthly day 31", reveillon, 3, 0, 0, 31, 1, "08:00", "2025-01-31 08:00:00"},
+        {"weekly Wednesday", reveillon, 4, 0, 0, 0, 3, "08:00", "2025-01-01 08:00:00"},
+        {"weekly Tuesday, passed", reveillon, 4, 0, 0, 0, 2, "08:00", "2025-01-07 08:00:00"},
+        {"daily, passed", reveillon, 5, 0, 0, 0, 1, "08:00", "2025-01-01 08:00:00"},
+        {"daily, still this year", reveillon, 5, 0, 0, 0, 1, "23:55", "2024-12-31 23:55:00"},
+        {"hourly", reveillon, 6, 0, 0, 0, 1, "03:30", "2025-01-01 00:30:00"},
     };
     Verifier(cas);
 }
@@ -162,6 +192,22 @@
     // No record was stored under 00009, so the run stays on Monday, the first day after now.
     Ligne(5, 0, 0, 0, 1, "14:00", "00009");
     EXPECT_EQ(Prochain(), QStringLiteral("2024-06-17 14:00:00")) << "an unknown id is ignored";
+
+    // 00001 closes Monday 14h: its last minute is closed too, the minutes around the hour are not.
+    Ligne(5, 0, 0, 0, 1, "14:59", "00001");
+    EXPECT_EQ(Prochain(), QStringLiteral("2024-06-18 14:59:00"));
+    Ligne(5, 0, 0, 0, 1, "13:59", "00001");
+    EXPECT_EQ(Prochain(), QStringLiteral("2024-06-17 13:59:00"));
+    Ligne(5, 0, 0, 0, 1, "15:00", "00001");
+    EXPECT_EQ(Prochain(), QStringLiteral("2024-06-17 15:00:00"));
+
+    // The two ends of the weekly grid, Monday 0h and Sunday 23h.
+    now_ = QDateTime(QDate(2024, 6, 16), QTime(1, 0));  // the same Sunday
+    Exclusion(QStringLiteral("00006"), {{1, 0}, {7, 23}});
+    Ligne(5, 0, 0, 0, 1, "00:30", "00006");
+    EXPECT_EQ(Prochain(), QStringLiteral("2024-06-18 00:30:00")) << "Monday 0h is excluded";
+    Ligne(5, 0, 0, 0, 1, "23:00", "00006");
+    EXPECT_EQ(Prochain(), QStringLiteral("2024-06-17 23:00:00")) << "Sunday 23h is excluded";
 }
 
 // Under Europe/Paris: 29 March 2026 has no 02:00-03:00, 25 October 2026 has
@@ -182,6 +228,15 @@
          "2026-03-29 12:00:00"},
         {"spring: 02:30 does not exist, runs right after the gap", QDateTime(printemps, QTime(1, 0)), 5, 0, 0,
          0, 1, "02:30", "2026-03-29 03:00:00"},
+        // The edges of the gap: 01:59 and 03:00 exist, 02:00 and 02:59 do not.
+        {"spring: the last minute before the gap", QDateTime(printemps, QTime(1, 0)), 5, 0, 0, 0, 1, "01:59",
+         "2026-03-29 01:59:00"},
+        {"spring: the first minute of the gap", QDateTime(printemps, QTime(1, 0)), 5, 0, 0, 0, 1, "02:00",
+         "2026-03-29 03:00:00"},
+        {"spring: the last minute of the gap", QDateTime(printemps, QTime(1, 0)), 5, 0, 0, 0, 1, "02:59",
+         "2026-03-29 03:00:00"},
+        {"spring: the first minute after the gap", QDateTime(printemps, QTime(1, 0)), 5, 0, 0, 0, 1, "03:00",
+         "2026-03-29 03:00:00"},
         {"spring: hourly across the gap", QDateTime(printemps, QTime(1, 45)), 6, 0, 0, 0, 1, "00:30",
          "2026-03-29 03:00:00"},
         {"spring: hourly after the gap", QDateTime(printemps, QTime(3, 10)), 6, 0, 0, 0, 1, "00:30",
@@ -276,9 +331,10 @@
     // carries 000002.
     for (int k = 4; k <= 22; ++k) t.SetText(k, 2, t.GetText(k, 1));
     t.SetText(21, 2, QString());
-    // Index 1 exists but belongs to 000002, and index 9 lies beyond the two rows. Both must lead
-    // to row 2 and leave row 1 alone.
-    for (const qint32 indice : {1, 9}) {
+    // Index 1 exists but belongs to 000002, and index 9 lies beyond the two rows. For the grid, 0
+    // is the column header and -1 stands for all rows, so neither is a task's row. Each of them
+    // must lead to row 2 and leave row 1 alone.
+    for (const qint32 indice : {-1, 0, 1, 9}) {
         t.SetText(21, 1, QStringLiteral("kept"));
         t.SetText(21, 2, QString());
         CalculerTimingDL(QStringLiteral("000001"), indice);
@@ -293,6 +349,16 @@
     t.SetText(5, 1, QStringLiteral("1"));
     now_ = QDateTime(QDate(2024, 6, 15), QTime(8, 0));
     EXPECT_EQ(Prochain(), QStringLiteral("2024-06-16 08:00:00"));
+
+    // With "1" in column 5 an end date that is past or unreadable does not stop the task; with
+    // "0" the same end date does.
+    for (const char* fin : {"2024-06-01", "not a date"}) {
+        t.SetText(7, 1, QString::fromLatin1(fin));
+        t.SetText(5, 1, QStringLiteral("1"));
+        EXPECT_EQ(Prochain(), QStringLiteral("2024-06-16 08:00:00")) << fin;
+        t.SetText(5, 1, QStringLiteral("0"));
+        EXPECT_EQ(Prochain(), QString()) << fin;
+    }
 }
 
 }  // namespace
